The payload sizes for the signalSession and getVersion benchmarks are written in by hand, so they would silently go stale if the protocol's description of either method changed. Take both calls' sizes from that description, and let the build fail when a size cannot be known in advance. Today's reported sizes must stay the same, because the raw transport comparison relies on them.

SignalSessionSizes returns `{kHeader, 0}` and GetVersionSizes returns `{kHeader, 4}`. Both pairs are correct today, but only because someone read the interface and typed the numbers in. UpdateLightsSizes, which sits between them, asks a marshaller for the size of its list, so its request size follows the sample. The other two have no such link. If getVersion started to return a string, the 4 would still compile, and the raw ping-pong benchmark that Cross.cpp registers for getVersion would exchange payloads of the wrong size without any sign of it.

The file already includes fenwari/Protocol.h for the header size, and that header also holds a constexpr table of methods with the kind of each parameter and of the result. I therefore look the method up with FindMethod, start from kHeader, add the size of each parameter, and use the size of the result as the reply. Calling a marshaller is the other obvious route, but I know of no marshaller for a plain int32. It would also leave someone to decide by hand which values the call carries, and that is the very knowledge that goes stale.

The kind alone fixes the size for only some values. None takes 0 bytes, Bool takes 1, and Int32 and the four enumerations take 4. A String or a list depends on its contents, so FixedSizeOf throws for those and for any other kind that it does not list. Both callers store the result in a constexpr variable, which turns a reached throw into a compile error instead of an exception during a benchmark run. An id that the table does not contain fails in the same way. I leave records and references out of the switch, because neither of these two calls carries one, and a kind that is missing stops the build rather than giving a wrong number.

For getVersion, the present line gives a request of kHeader and a reply of 4. With the table, the method has no parameters and its result is Int32, so the pair is again kHeader and 4. For signalSession there are no parameters and the result is None, which gives kHeader and 0 as before. The difference appears only when the table changes. If getVersion gained a Bool parameter, the present line would still report kHeader for the request, while the derived size would be kHeader + 1. If its result became a String, the file would stop compiling.

The signatures stay as they are, so the callers in Service.h and Cross.cpp need no change. UpdateLightsSizes keeps measuring its list, since a light update list has no size that its kind alone could give. A test should pin both pairs at their present values: a request equal to the protocol's header size for each call, with replies of 0 and 4. The failure for kinds of variable size needs no runtime test, because the constexpr variables make the compiler check it on every build.

@@ -6,12 +6,41 @@
  */
 #include "Values.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 #include "fenwari/Protocol.h"
 
 namespace bench {
 
 namespace {
-constexpr std::size_t kHeader = quelt::iface::fenwari::protocol::kRequestHeaderSize;
+namespace protocol = fw::protocol;
+
+constexpr std::size_t kHeader = protocol::kRequestHeaderSize;
+
+// The wire bytes of a value whose kind alone fixes them. Any other kind throws, which is a compile
+// error where the result must be a constant.
+constexpr std::size_t FixedSizeOf(protocol::ValueKind kind) {
+    switch (kind) {
+        case protocol::ValueKind::None: return 0;
+        case protocol::ValueKind::Bool: return 1;
+        case protocol::ValueKind::Int32:
+        case protocol::ValueKind::Button:
+        case protocol::ValueKind::Light:
+        case protocol::ValueKind::LightState:
+        case protocol::ValueKind::ErrorType: return 4;
+        default: throw std::logic_error("the kind does not fix the size of the value");
+    }
+}
+
+// The sizes of a call whose arguments and result all have a fixed size, from the method table.
+constexpr CallSizes FixedSizesOf(std::int32_t methodId) {
+    const protocol::MethodInfo* method = protocol::FindMethod(methodId);
+    if (method == nullptr) throw std::logic_error("the protocol has no method with this id");
+    std::size_t request = kHeader;
+    for (std::size_t i = 0; i < method->ParameterCount(); ++i) request += FixedSizeOf(method->parameters[i].kind);
+    return {request, FixedSizeOf(method->result)};
+}
 }
 
 fw::DateTime SampleDateTime() {
@@ -85,7 +114,8 @@
 
 CallSizes SignalSessionSizes() {
     // Header only: the cross-process benchmarks add their own list bytes to this request size.
-    return {kHeader, 0};
+    constexpr CallSizes sizes = FixedSizesOf(protocol::server_session::kSignalSession);
+    return sizes;
 }
 
 CallSizes UpdateLightsSizes() {
@@ -93,8 +123,8 @@
 }
 
 CallSizes GetVersionSizes() {
-    // The reply is one 32-bit integer.
-    return {kHeader, 4};
+    constexpr CallSizes sizes = FixedSizesOf(protocol::console::kGetVersion);
+    return sizes;
 }
 
 CallSizes GetCommunitiesSizes() {
